The file-list benchmark times three ways of reading the same files, and the code around each measurement is repeated. Each way returns its seconds and passes its file or row count back through a pointer, so `main` juggles six loose variables. Both list measurements build the same window, view, state and list by hand, and the per-way result lines repeat the same arithmetic. Please simplify this so that a way of adding can be changed or compared without copying that code. The measured work, the printed text and the exit status must stay as they are.

The benchmark compares three ways: `ProbeAlone` asks only the decoder, `AddThroughList` drops the files on a list with a shown window, and `AddFileLoop` calls `AddFile` for each file. Each function returns a `double` and writes a count through an `int*`. A measurement is therefore split in two from the start, and `main` has to join the halves again with `opened`, `rows`, `loopRows`, `alone`, `listed` and `looped`.

That split is the root of most of the noise. Nothing in the types says that `loopRows` belongs to `looped`, or that `rows` belongs to `listed`. The return expression at the end of `main` is correct only because those names are matched by hand. A fourth way would need two more variables, another `std::min` line and another `printf` with its own division by `files.size()`.

The second repetition is the setup. Both list functions create a `QWidget` owner, a `FileView` parented to it, a default `AppState` and a `FileList` tied to all of them. The drop path additionally sizes the window and the view, attaches two labels and runs a timer. Those extras are what distinguishes the two measurements, and they are harder to spot while the common part sits among them.

I want one small value, `Timing`, that holds the seconds and the count together. The three functions can return it directly, and the pointer parameters disappear. The same type can serve as the running best over the rounds, because that also consists of a time and a count. Its `seconds` therefore defaults to `1e9`, which is the starting value `main` uses for its three minimums today.

The subtle point is how rounds are combined. At present the seconds are the minimum over all rounds, but each count is overwritten in every round, so the last round's count is the one printed and checked. Keeping the whole faster measurement would be the obvious shortcut, but it would quietly change which count decides the exit status. So `Take` minimises `seconds` and always overwrites `count`, and the comment on `count` says that it comes from the latest pass.

An example shows the difference. Suppose the decoder opens 200 files in every round, and the drop path lists 199, 200 and 200 rows, with the first round being its fastest. Today `rows` ends as 200, and if the plain loop also ends at 200, the program returns 0. With `Take`, `listed.count` ends as 200 as well, so the result is still 0. Choosing the whole fastest pass would leave 199 and return 1. In the opposite case, where only the last round lists 199 rows, both the present code and the new code return 1.

For the setup I prefer a plain struct, `ListWindow`, over a function that builds the objects. `FileList` is a `QObject` and cannot be copied or moved, and it keeps pointers to its neighbours, so the four objects have to be built in place and live together. The header also requires the list, the decoder and the state to outlive the `FileList`. Declaring `fileList` as the last member meets that for the two the struct holds: it is constructed after `owner`, `view` and `state`, and destroyed before them. The decoder still belongs to `main`.

The labels need a little care. In the drop path they are currently declared before the `FileList`, so they outlive it. I declare `filesPane` and `durationPane` before the `ListWindow` to keep that relation. `FileList` holds them through `QPointer`, so the other order would probably be harmless too, but there is no reason to depend on that. `timer1` still comes after the window and is therefore destroyed before the list it signals.

One order does change slightly: the window and the view get their sizes just after the `FileList` is constructed instead of just before. Both calls still happen before the window is shown and before the clock starts, so the timed part begins with the same 900 by 500 window and 900 by 480 view. I do not expect the `FileList` constructor to read the view's size, but its implementation is worth a quick look to confirm that. The plain loop never sets a size, and I leave it that way, because `ListWindow` holds only what both paths share.

The clocks stay inside the three functions. A helper that takes a callable and times it would save a couple of lines per function, but it would push the probing loop and the event loop into lambdas and hide where timing starts. What matters is that the clock is read before the row count is asked for. In a braced initialiser the expressions are evaluated from left to right, so placing `nsecsElapsed()` first keeps that order. In the drop path the result is stored before `RefreshTotals()` runs, so that call stays outside the measured time.

For the output, `PrintTiming` prints the name, the seconds and the milliseconds per file, and adds the ratio when it is given the decoder's own timing to compare with. The decoder's line passes `nullptr`, since its ratio to itself says nothing and is not printed now. With 200 files, a best decoder time of 0.400 s and a best loop time of 0.440 s, the present code prints `decoder alone: 0.400 s (2.000 ms/file)` and `AddFile, plain loop: 0.440 s (2.200 ms/file), ratio 1.10`. The helper composes the same characters from its pieces, including the newline. The opening line with the file, opened, row and round counts has a different shape, so it keeps its own `printf` and only takes its numbers from `alone.count` and `listed.count`.

The warming pass before the rounds remains, and its result is simply dropped. Today its time is also ignored, while its count lands in `opened` and is then overwritten by the first round. Since the loop runs three rounds, `alone.count` always comes from a measured pass. The order inside a round also stays decoder, drop path, plain loop, so each way still follows the same neighbour.

This is a benchmark program, so I would not add a separate test for it. Its own check is the exit status, which says whether both list paths ended with as many rows as the decoder opened files. A sensible verification is to run it on a folder of distinct media files and expect the same four lines in the same format with status 0, and then to add a file that cannot be opened and see that the status is still 0, because the decoder and the list should both leave it out. The times themselves vary between runs and should not be pinned.

@@ -29,14 +29,42 @@
   return files;
 }
 
+// One pass over the files, or the best of several.
+struct Timing {
+  double seconds = 1e9;
+  int count = 0;  // files opened or rows listed, in the latest pass
+
+  void Take(const Timing& pass) {
+    seconds = std::min(seconds, pass.seconds);
+    count = pass.count;
+  }
+};
+
+// An empty file list in a window of its own.
+struct ListWindow {
+  explicit ListWindow(FFDecoder& decoder) : fileList(view, decoder, state, &owner) {}
+
+  QWidget owner;
+  FileView* view = new FileView(&owner);
+  const AppState state;
+  FileList fileList;  // declared last: it uses all of the above
+};
+
+// `alone` is the decoder's own time, to compare with; null when `best` is that time.
+void PrintTiming(const char* way, const Timing& best, qsizetype files, const Timing* alone) {
+  std::printf("%s: %.3f s (%.3f ms/file)", way, best.seconds, best.seconds * 1000 / files);
+  if (alone) std::printf(", ratio %.2f", best.seconds / alone->seconds);
+  std::printf("\n");
+}
+
 // What AddFile asks the decoder, without the list.
-double ProbeAlone(FFDecoder& decoder, const QList<QByteArray>& files, int* opened) {
+Timing ProbeAlone(FFDecoder& decoder, const QList<QByteArray>& files) {
   QElapsedTimer clock;
   clock.start();
-  *opened = 0;
+  int opened = 0;
   for (const QByteArray& file : files) {
     if (!decoder.Open(file.toStdString(), "")) continue;
-    ++*opened;
+    ++opened;
     const int a = decoder.AudioStreamIndex();
     const int v = decoder.VideoStreamIndex();
     volatile size_t sink = decoder.AudioCodecName(a).size() + decoder.VideoCodecName(v).size();
@@ -46,24 +74,22 @@
     sink = sink + static_cast<size_t>(decoder.AudioStreamCount());
     decoder.Close();
   }
-  return clock.nsecsElapsed() / 1e9;
+  return {clock.nsecsElapsed() / 1e9, opened};
 }
 
 // The drop path: wait window, one probe per file, window upkeep between files, and
 // the main window's 300 ms totals timer running.
-double AddThroughList(FFDecoder& decoder, const QList<QByteArray>& files, int* rows) {
-  QWidget owner;
-  owner.resize(900, 500);
-  auto* list = new FileView(&owner);
-  list->resize(900, 480);
+Timing AddThroughList(FFDecoder& decoder, const QList<QByteArray>& files) {
   QLabel filesPane, durationPane;
-  const AppState state;
-  FileList fileList(list, decoder, state, &owner);
+  ListWindow window(decoder);
+  window.owner.resize(900, 500);
+  window.view->resize(900, 480);
+  FileList& fileList = window.fileList;
   fileList.SetPanes(&filesPane, &durationPane);
   QTimer timer1;
   timer1.setInterval(300);
   QObject::connect(&timer1, &QTimer::timeout, &fileList, &FileList::RefreshTotals);
-  owner.show();
+  window.owner.show();
   timer1.start();
   QApplication::processEvents();
 
@@ -73,26 +99,20 @@
   QObject::connect(&fileList, &FileList::addFinished, &waiting, &QEventLoop::quit);
   fileList.AddDroppedFiles(files);
   if (fileList.Adding()) waiting.exec();
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  *rows = fileList.RowCount();
+  const Timing pass{clock.nsecsElapsed() / 1e9, fileList.RowCount()};
   fileList.RefreshTotals();
-  return seconds;
+  return pass;
 }
 
 // AddFile called in a plain loop, as the dialog does for each chosen file, without
 // the window upkeep in between.
-double AddFileLoop(FFDecoder& decoder, const QList<QByteArray>& files, int* rows) {
-  QWidget owner;
-  auto* list = new FileView(&owner);
-  const AppState state;
-  FileList fileList(list, decoder, state, &owner);
+Timing AddFileLoop(FFDecoder& decoder, const QList<QByteArray>& files) {
+  ListWindow window(decoder);
   QElapsedTimer clock;
   clock.start();
   for (const QByteArray& file : files)
-    fileList.AddFile(QFile::decodeName(file));
-  const double seconds = clock.nsecsElapsed() / 1e9;
-  *rows = fileList.RowCount();
-  return seconds;
+    window.fileList.AddFile(QFile::decodeName(file));
+  return {clock.nsecsElapsed() / 1e9, window.fileList.RowCount()};
 }
 
 }  // namespace
@@ -113,24 +133,17 @@
   // the machine does not decide the ratio.
   constexpr int kRounds = 3;
   FFDecoder decoder;
-  int opened = 0;
-  int rows = 0;
-  ProbeAlone(decoder, files, &opened);  // warm the file cache and the libraries
-  double alone = 1e9;
-  double listed = 1e9;
-  double looped = 1e9;
-  int loopRows = 0;
+  ProbeAlone(decoder, files);  // warm the file cache and the libraries
+  Timing alone, listed, looped;
   for (int round = 0; round < kRounds; ++round) {
-    alone = std::min(alone, ProbeAlone(decoder, files, &opened));
-    listed = std::min(listed, AddThroughList(decoder, files, &rows));
-    looped = std::min(looped, AddFileLoop(decoder, files, &loopRows));
+    alone.Take(ProbeAlone(decoder, files));
+    listed.Take(AddThroughList(decoder, files));
+    looped.Take(AddFileLoop(decoder, files));
   }
   std::printf("files: %lld, opened: %d, rows: %d, rounds: %d (best of each)\n",
-              static_cast<long long>(files.size()), opened, rows, kRounds);
-  std::printf("decoder alone: %.3f s (%.3f ms/file)\n", alone, alone * 1000 / files.size());
-  std::printf("AddFile, plain loop: %.3f s (%.3f ms/file), ratio %.2f\n", looped,
-              looped * 1000 / files.size(), looped / alone);
-  std::printf("AddFile, dropped with window upkeep: %.3f s (%.3f ms/file), ratio %.2f\n", listed,
-              listed * 1000 / files.size(), listed / alone);
-  return rows == opened && loopRows == opened ? 0 : 1;
+              static_cast<long long>(files.size()), alone.count, listed.count, kRounds);
+  PrintTiming("decoder alone", alone, files.size(), nullptr);
+  PrintTiming("AddFile, plain loop", looped, files.size(), &alone);
+  PrintTiming("AddFile, dropped with window upkeep", listed, files.size(), &alone);
+  return listed.count == alone.count && looped.count == alone.count ? 0 : 1;
 }
